The FA dump wizard says too little about what a dump holds. The ready page names only the dump file, so before Start the user cannot check whether the dump is full or custom, which items are selected, or which customer fields are filled in. After a successful dump, the outcome page adds only the file path. If the drive does not offer some of the items chosen for a custom dump, the page does not say so, and support receives an incomplete file that looks complete. Both pages should describe the dump's contents, and the outcome page should also give its size.

The ready page is the last stop before the drive is read, and showPage fills readyFile_ there with one line, "Dump file: " followed by file_. Nothing in that line reflects the choice between a full and a custom dump, the checked items, or the customer's entries. Those were made on earlier pages, so a user who wants to confirm them has to go back.

The outcome page has a more serious gap. When result_.ok is true, the done callback in startDump builds the text from fadump::kSuccessText, a blank line and the path of result_.file. That is the whole report. The same result also carries layout and dumpBytes, and neither of them reaches the text.

The layout matters because of how a custom dump is defined. The core's header says that LRAM, Test Text and Test Registers exist in the large layout only, and that dumpBuffers leaves them out for the small one. A user can therefore check LRAM, get a success message, and mail a file without any LRAM data. Nothing in the success text tells them this.

I want one description of a dump's contents that both pages share, so that they cannot disagree on the wording. It belongs in the unnamed namespace next to wrapped and fieldLabel, as free functions over DumpSetup, CustomerInfo and WizardResult. These functions need no widgets, and the class declaration stays exactly as it is.

The central piece is dumpItems, which sorts the checked items of a custom dump into those that are read and those that are missing for a given layout. I could hard-code that only the FA Dump item survives in the small layout, but that would duplicate a rule the core already owns. Asking fadump::dumpBuffers for the buffers and looking up each item's buffer keeps the wizard in step with what is actually read.

One detail needs care in that lookup. The FA Dump item has buffer 0 in kCustomItems, which stands for the dump buffer of whichever layout the drive has. Searching the list for 0 would report FA Dump as missing from every dump. So dumpItems replaces 0 with fadump::dumpBuffer(layout) before it searches.

On the ready page the layout is not known yet, because the drive is checked only as part of the dump. I do not want to send a command to the drive just to draw a summary. Instead, readySummary lists all the checked items, which is what the large layout gives, and then names those that the small layout lacks under "Read only if the drive has them". That is honest about the uncertainty and warns the user before a long read.

The customer line lists the labels of the filled fields, not their values. The problem description can be many lines long, and repeating it would push the progress bar down the page. The labels are enough to notice that, say, the company was forgotten. If nothing is filled in, the line says "none", which is legitimate because every field is optional.

Take a custom dump to /tmp/a.dmz with LRAM and FA Dump checked and only the name filled in as "Ann". Today the ready page shows "Dump file: /tmp/a.dmz" and no more. With the new text, that line is followed by "Contents: custom dump of LRAM, FA Dump", then "Read only if the drive has them: LRAM", then "Customer information: Name". A full dump has no conditional line, and its contents read "full dump".

Suppose that dump then succeeds on a drive with the small layout, with 65536 bytes read. Today the outcome is the success text, a blank line and /tmp/a.dmz. The new outcome continues after the path with "Contents: custom dump of FA Dump", "Not in the dump, because the drive does not have them: LRAM", and the number of bytes read from the drive. On a large-layout drive the contents line names both items and the line about missing ones is absent.

The size of the compressed file is useful too, because the next button on that page mails it. I read it with std::filesystem::file_size and its error_code overload, so a file that has been moved or cannot be examined merely costs one line and does not throw inside the callback. Both byte counts go through QLocale, which groups the digits as the user's locale does.

The done callback has to describe the setup that was dumped, so it captures s, the same copy that the work callback already passes to RunDumpWizard. Calling setup() again at the end would probably give the same answer, since the user stays on the ready page during the dump. Still, the captured copy is correct without relying on that.

Compatibility is mostly about text. The outcome still begins with the success text, a blank line and the path, and the new lines come only after those, so the existing test that checks how outcomeText starts still holds. The failure text is left alone, because a failed dump has no contents worth describing. If a custom dump succeeds without any of its checked items being read, the contents line says "custom dump without any item", so it does not end in an empty list.

A test should pin down the ready summary for a full dump and for a custom one with LRAM checked. I give the label the object name "dumpSummary" so that a test can find it, just as the outcome label can be found by its own name. The outcome is worth checking against a small-layout device with LRAM and FA Dump checked, where LRAM must appear as missing and FA Dump must not. The same setup on a large-layout device should produce no line about missing items.

@@ -3,7 +3,8 @@
  * enum. The buttons switch pages, and updateButtons sets which buttons show and which are enabled
  * for each page. setup() and customerInfo() collect the page inputs. startDump hands them to
  * fadump::RunDumpWizard on task_, with the Progress operator forwarding progress to the ready
- * page. When the dump is done, the outcome page shows the result, and sendDump can mail the file.
+ * page. The ready page sums up the dump about to start. When the dump is done, the outcome page
+ * shows the result and what the dump holds, and sendDump can mail the file.
  * reject and updateButtons keep the window from closing or moving on while a task runs.
  */
 #include "gui/fa_dump_wizard_dialog.h"
@@ -14,11 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,73 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The checked items of a custom dump, by whether a drive of some layout has their buffers.
+struct DumpItems {
+    QStringList read;
+    QStringList missing;
+};
+
+// Both lists stay empty for a full dump, which has no items to check.
+DumpItems dumpItems(const fadump::DumpSetup& s, fadump::Layout layout) {
+    DumpItems names;
+    if (!s.custom) return names;
+    const auto buffers = fadump::dumpBuffers(s, layout);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (!s.items[i]) continue;
+        const fadump::CustomItem& item = fadump::kCustomItems[i];
+        // Buffer 0 stands for the layout's own dump buffer.
+        const uint8_t buffer = item.buffer != 0 ? item.buffer : fadump::dumpBuffer(layout);
+        const bool read = std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+        (read ? names.read : names.missing) << q(item.name);
+    }
+    return names;
+}
+
+// "Contents: full dump" or "Contents: custom dump of LRAM, FA Dump".
+QString contentsLine(const fadump::DumpSetup& s, const QStringList& items) {
+    if (!s.custom) return "Contents: full dump";
+    if (items.isEmpty()) return "Contents: custom dump without any item";
+    return "Contents: custom dump of " + items.join(", ");
+}
+
+// Names the fields that are filled in, not their values: a problem description can be long.
+QString customerLine(const fadump::CustomerInfo& info) {
+    QStringList filled;
+    for (int id : fadump::kCustomerFields)
+        if (!info[id].empty()) filled << fieldLabel(id);
+    return "Customer information: " + (filled.isEmpty() ? QString("none") : filled.join(", "));
+}
+
+QString byteCount(uint64_t count) { return QLocale().toString(qulonglong(count)) + " bytes"; }
+
+// What Start is about to do. The drive's layout is not known before the dump, so the items that
+// only the large layout has are named as depending on the drive.
+QString readySummary(const fadump::DumpSetup& s, const fadump::CustomerInfo& info) {
+    QStringList lines;
+    lines << "Dump file: " + QString::fromStdString(s.file.string());
+    lines << contentsLine(s, dumpItems(s, fadump::Layout::Large).read);
+    const QStringList uncertain = dumpItems(s, fadump::Layout::Small).missing;
+    if (!uncertain.isEmpty()) lines << "Read only if the drive has them: " + uncertain.join(", ");
+    lines << customerLine(info);
+    return lines.join("\n");
+}
+
+// What a successful dump left behind: the file first, then its contents and sizes.
+QString outcomeSummary(const fadump::DumpSetup& s, const fadump::WizardResult& result) {
+    const DumpItems items = dumpItems(s, result.layout);
+    QStringList lines;
+    lines << QString::fromStdString(result.file.string());
+    lines << contentsLine(s, items.read);
+    if (!items.missing.isEmpty())
+        lines << "Not in the dump, because the drive does not have them: " + items.missing.join(", ");
+    lines << "Read from the drive: " + byteCount(result.dumpBytes);
+    // A file that cannot be examined only costs its size line.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(result.file, error);
+    if (!error) lines << "Size of the dump file: " + byteCount(size);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -256,7 +326,9 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wrapped(q(fadump::kReadyText), page));
+    // showPage fills in the summary of the dump on every visit.
     readyFile_ = wrapped({}, page);
+    readyFile_->setObjectName("dumpSummary");
     layout->addWidget(readyFile_);
     layout->addStretch(1);
     progressText_ = new QLabel(page);
@@ -283,9 +355,9 @@
 FaDumpWizard::Page FaDumpWizard::page() const { return static_cast<Page>(pages_->currentIndex()); }
 
 void FaDumpWizard::showPage(Page page) {
-    // The ready page's file line is refreshed on every visit, so a file chosen afterwards shows
-    // up.
-    if (page == ReadyPage) readyFile_->setText("Dump file: " + QString::fromStdString(file_.string()));
+    // The ready page's summary is refreshed on every visit, so changes made on the earlier pages
+    // show up.
+    if (page == ReadyPage) readyFile_->setText(readySummary(setup(), customerInfo()));
     pages_->setCurrentIndex(page);
     updateButtons();
 }
@@ -387,7 +459,7 @@
     if (context_.busy) context_.busy(true);
     task_.start(
         [this, s, info] { result_ = fadump::RunDumpWizard(context_.device, *progressOperator_, s, info); },
-        [this] {
+        [this, s] {
             QApplication::restoreOverrideCursor();
             if (context_.busy) context_.busy(false);
             QString text = q(result_.ok ? fadump::kSuccessText : fadump::kFailureText);
@@ -395,7 +467,8 @@
             // during the dump.
             if (!result_.ok && !result_.failure.empty() && !result_.failureShown)
                 text += "\n\n" + QString::fromStdString(result_.failure);
-            if (result_.ok) text += "\n\n" + QString::fromStdString(result_.file.string());
+            // The summary describes the setup this dump was started with.
+            if (result_.ok) text += "\n\n" + outcomeSummary(s, result_);
             outcome_->setText(text);
             showPage(OutcomePage);
             Q_EMIT dumpFinished(result_.ok);
